The minute-long play test changes the palette slot and the held keys before every one of its 3584 frames, but it checks the picture only after the last one. A frame in the middle of the run that shows an old palette or old keys goes unnoticed as long as the last frame is right. The test should check stripes and key row on each frame of the run, name the first frame that is wrong, and stop there. The run must stay affordable, so a sample of the rows is enough per frame. The final check of the whole screen must remain.

The loop in this test writes a new slot, sets new keys and runs one frame, 3584 times, without looking at a single pixel. Only after the loop do `ExpectStripes` and `ExpectKeys` compare the screen, with the values for frame 3583. The frame counter comparison shows that the frames ran, not that they showed the right thing. A test meant to prove that a long run keeps following its inputs therefore proves it for one frame.

Frame 100 shows the gap. There `v` is 3700, or 0x0E74, so the slot holds 0x0E74, 0x718B, 0x1C40 and 0, and `keys(100)` is 0x44. Suppose the core drew that frame with the palette of frame 99, whose first colour is 0x0E4F. The present loop carries on, and if frame 3583 is right, with 0x05DB as its first colour and 0xAF as its keys, the test passes. With a check inside the loop, pixel 0,0 already fails, because the lowest colour channel is 15 where 20 is expected, and the failure is reported under frame 100.

The direct way would be to call both helpers as they are on every frame. Each full look compares 160 by 144 pixels, so the run would need more than 82 million assertions, which is too much for a unit test. Checking only some of the frames would be cheaper, but it would leave gaps between them, and a single late frame is exactly what I want to catch. I prefer to look at every frame and at fewer rows of it.

So both helpers get an optional `rowStep` that defaults to 1. Calls that do not pass it still compare every row. I step over rows and not columns because the stripes and the keys are laid out side by side: a full row crosses all four stripes, or all eight key cells and the columns to their right. Column sampling could miss a boundary that is off by one pixel.

I choose 17 as the step. In the stripe area it gives rows 0, 17, 34 and so on up to 119, which are eight rows, and their positions within an eight-line tile are 0 to 7, each once. A step of 8 would always hit the top line of a tile. `ExpectKeys` starts at row 136, and 136 plus 17 is past the bottom of the screen, so it looks at that one row. This makes 1440 pixels per frame and a little over five million for the run. A fault limited to rows that are not sampled can still slip through in the middle of the run, which is why the full look at the last frame stays.

Checking from frame 0 needs the game to be on screen already. A fresh core probably spends its first frames starting up, so I run three frames before `start` is read. Because `start` is taken afterwards, the expected difference of 3584 still holds. The final check already expects keys set one frame earlier: button bit 0 is released at frame 3582 and pressed at 3583. I expect the direction keys to follow just as fast, since the program reads the joypad on every vertical blank.

An `ASSERT_EQ` inside a helper only returns from that helper, so the loop would go on after a failure and could print thousands of further ones. I therefore test `HasFatalFailure()` after the two checks and leave the test at the first bad frame. The helper messages give the pixel but not the frame, so a `SCOPED_TRACE` with the frame number goes at the top of the loop body. The four colours become a named array, so that the slot and the expectation cannot drift apart.

What the test then pins down is that each of the 3584 frames shows the slot and the keys set just before it, on the sampled rows, and that the last one does so on all rows. Nothing outside this test file has to change.

@@ -28,10 +28,11 @@
     }
 }
 
-// Every pixel of stripe k is colour k: a stray tile or a shifted column fails.
-void ExpectStripes(const TBareCore &core, const std::uint16_t (&colors)[4])
+// Every pixel of stripe k is colour k: a stray tile or a shifted column fails. With a rowStep
+// above 1 only every rowStep-th row is looked at, from the top one on, each over its full width.
+void ExpectStripes(const TBareCore &core, const std::uint16_t (&colors)[4], int rowStep = 1)
 {
-    for (int y = 0; y < PlayRomStripeHeight; ++y)
+    for (int y = 0; y < PlayRomStripeHeight; y += rowStep)
         for (int x = 0; x < TBareCore::Width; ++x) {
             const int k = x / PlayRomStripeWidth;
             ASSERT_EQ(core.Pixel(x, y), Expected(colors[k]))
@@ -40,9 +41,11 @@
         }
 }
 
-void ExpectKeys(const TBareCore &core, std::uint32_t keys)
+// The joypad row shows exactly these keys as pressed; rowStep as in ExpectStripes, counted from
+// the top of the joypad row.
+void ExpectKeys(const TBareCore &core, std::uint32_t keys, int rowStep = 1)
 {
-    for (int y = PlayRomKeyRowTop; y < TBareCore::Height; ++y)
+    for (int y = PlayRomKeyRowTop; y < TBareCore::Height; y += rowStep)
         for (int x = 0; x < TBareCore::Width; ++x) {
             const int n = x / PlayRomKeyWidth;
             const bool down = n < 8 && (keys >> n & 1);
@@ -50,6 +53,10 @@
                 << "pixel " << x << "," << y << " with keys " << std::hex << keys;
         }
 }
+
+// For a look at every frame of a long run: eight rows of the stripes, each at another line of
+// its 8-line tile, and the top row of the keys.
+constexpr int SampledRowStep = 17;
 
 const std::uint8_t FirstSlot[8] = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F};
 
@@ -142,14 +149,25 @@
         const std::uint32_t directions[] = {0x00, 0x10, 0x40, 0xA0};
         return std::uint32_t(frame % 16) | directions[frame / 16 % 4];
     };
+    // The game is on screen before the run starts, so its first frame can be checked too.
+    core.RunFrames(3);
     const std::uint32_t start = core.FrameCounter();
     for (int frame = 0; frame < 3584; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const std::uint16_t v = std::uint16_t(frame * 37 % 0x8000);
-        SetSlot(image, {v, std::uint16_t(0x7FFF - v), std::uint16_t(v ^ 0x1234), 0});
+        const std::uint16_t colors[4] = {v, std::uint16_t(0x7FFF - v),
+                                         std::uint16_t(v ^ 0x1234), 0};
+        SetSlot(image, colors);
         core.SetKeys(keys(frame));
         core.RunFrames(1);
+        ExpectStripes(core, colors, SampledRowStep);
+        ExpectKeys(core, keys(frame), SampledRowStep);
+        // The first wrong frame is enough; later ones would only bury it.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(core.FrameCounter() - start, 3584u);
+    // The last frame once more, now on every row.
     const std::uint16_t v = std::uint16_t(3583 * 37 % 0x8000);
     ExpectStripes(core, {v, std::uint16_t(0x7FFF - v), std::uint16_t(v ^ 0x1234), 0});
     ExpectKeys(core, keys(3583));
